The closing report of the database benchmark gives a layer/engine ratio for inserts and sums, but not for the bulk copy from a SQLite file into PostgreSQL. Its time stands alone, so nobody can tell how much of it the database layer adds. Measure the same copy done directly with the engines' own C APIs, and print its ratio beside the others. In the table of seconds, the copy should appear as "postgres copy layer" and "postgres copy engine", replacing "copy sqlite to postgres". A copy that fails must give neither a time nor a ratio.

The closing report prints a ratio for "sqlite insert", "sqlite sum", "postgres insert" and "postgres sum". The bulk copy is timed as well, but BM_CopyFileToPostgres stores that time under "copy sqlite to postgres", and the ratio loop has no entry for it. The opening comment describes the file as the layer against the engines' own C APIs, and for the copy that comparison does not exist.

The cause is simply that there is no second contender. CopyDatabaseTable is the only thing that moves the rows, so its seconds have nothing to be divided by. A slow copy could come from the layer's conversions or from the server storing the rows, and the report cannot separate the two. I therefore need a native copy that starts from the same file and fills an equal table.

The fair native counterpart is COPY through libpq, fed by rows read with the SQLite C API. As far as I know the layer, CopyDatabaseTable itself sends rows to PostgreSQL through COPY, so both sides use the same server path. Dividing by the existing "postgres insert engine" time would need less code, but that would compare a bulk load with inserts sent row by row. Such a ratio would flatter the layer and say nothing about its overhead.

The source should also be the same. The layer's copy opens kxbench_layer.vuz, so the native one opens that file too, read-only because it has no reason to write. The target is a separate database, kxbench_copy_native, made through FreshDatabase just as the layer's target is. Both copies should then meet the same columns and the same index, and neither has to drop a database that the other has just left.

For the transfer I choose COPY's text format over the binary one. sqlite3_column_text delivers each value as text whatever its storage type, so one loop over the ten columns is enough. Binary COPY would need the exact server type of each column, and the layer decides those types when it translates the schema. SQLite writes a double with 15 significant digits, which is ample for amounts with two decimals such as 23.45.

Text format has its own rules, and AppendCopyText covers them. A value made of a, a tab and b must go out as a, backslash, t, b, since a raw tab would start the next column. Backslash, line feed and carriage return are treated likewise, and a NULL becomes \N. The generated rows probably contain none of these, but a general copy has to check for them, and leaving the check out would make the native side look unrealistically fast.

Rows are collected in a buffer that is handed to PQputCopyData once it reaches 65536 bytes, and whatever is left follows after the loop. One call per row would add call overhead to the engine's time and make the layer look better than it is. Holding the whole table in memory first would make memory grow with the row count. A chunk of this size avoids both and needs only one extra condition.

The clock in PgNativeCopy starts before the SELECT is prepared and is read after PQgetResult has returned the outcome of the COPY. A COPY outside a transaction block is a transaction of its own, so its commit is inside the measured time. CopyDatabaseTable also runs in one transaction of the target, so making the rows durable should be counted on both sides. The database set-up and both connections stay outside the native timing.

Failures need care, because a partial copy would give a short and misleading time. If SQLite stops before SQLITE_DONE, or a send fails, PQputCopyEnd is given an error text, so the server rejects the COPY and keeps no rows. If the COPY never started, PQputCopyData returns -1 and PQgetResult has nothing to return, and PQresultStatus reports a null result as a fatal error. Each of these cases makes the function return -1 after printing libpq's message.

The existing copy benchmark needs a matching correction. At present it calls Record before it looks at ok, so a copy that fails after 4.0 seconds still puts 4.000 in the closing table. That was tolerable while the figure stood alone, but now it would be divided by the engine's time and printed as a ratio. I take the elapsed time first, leave with SkipWithError when ok is false, and call Record only after that.

The keys have to change too. The ratio loop appends " layer" and " engine" to each name, so the layer's time becomes "postgres copy layer" and the native one "postgres copy engine". Keeping "copy sqlite to postgres" as the stem would also work, but with " engine" appended it is 30 characters long and would overflow the 28-character name column. Anyone who picks the old label out of the output has to look for the new one, which is the visible cost of this choice.

With the comment's own example of 3.0 seconds for the layer and 2.0 for the engine, the present code prints only the 3.000 under the old name and no ratio for the copy. With the new entry in the list, both times appear in the table, and "postgres copy" shows 1.50 in the ratio part. That part is headed by a goal of at most 1.5, so the copy is now held to the same goal as the other operations.

Registration order matters, since the native copy also depends on the file left by the SQLite layer case. I register it last, and the comment about order now speaks of two copies. A filter that selects it alone finds no file, and because SQLITE_OPEN_READONLY does not create one, the benchmark ends with the same "run after the SQLite layer case" message. The comment above kInsert also needs mending, because the column list now appears in the two statements of PgNativeCopy as well.

This is a benchmark program, so checking it means running it rather than adding a unit test. A run with a small KX_BENCH_ROWS and a server should show the same "copied" counter for both copies, equal to the row count. The native figure comes from PQcmdTuples, which is the server's own count for the COPY. A run without a server should skip both copies and print no "postgres copy" ratio, and a run filtered to the native copy alone should end in the message about the layer case.

@@ -3,7 +3,8 @@
 //     statement;
 //   - sum them grouped by a 6-character account code;
 // on SQLite (kind 0) and on PostgreSQL (kind 2), and the bulk copy of the rows from a data file
-// into PostgreSQL. The ratios layer/engine are printed at the end.
+// into PostgreSQL, against rows read with SQLite's API and sent through libpq's COPY. The ratios
+// layer/engine are printed at the end.
 //
 // Rows: KX_BENCH_ROWS (default 1,000,000). PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT,
 // KX_TEST_PGUSER (and KX_TEST_PGPASSWORD), as scripts/test sets them; without them the
@@ -39,7 +40,8 @@
                             "OPN Char(3),F Long,MY Double,NU Double,WB Double)";
 const char* const kIndex = "Create Index PzKno On Pz(KNO)";
 // The layer and SQLite share this text with its ? marks. libpq wants $1 to $10, so PgNativeInsert
-// has its own copy, and a change of columns must be made in both.
+// has its own copy, and PgNativeCopy lists the columns in its two statements. A change of columns
+// must be made in all of them.
 const char* const kInsert = "Insert Into Pz(TT,CER,KNO,NA,HDO,OPN,F,MY,NU,WB) Values(?,?,?,?,?,?,?,?,?,?)";
 const char* const kSum = "Select KNO,Sum(F*MY),Count(*) From Pz Group By KNO Order By KNO";
 
@@ -360,13 +362,102 @@
         QElapsedTimer t;
         t.start();
         const bool ok = CopyDatabaseTable(&file, &pg, QStringLiteral("Pz"), QString());
-        // The time is recorded before the outcome is checked, so a failed copy still shows in the
-        // closing table, while the benchmark itself is marked as an error. The row count that
-        // follows is outside the timing.
-        Record(state, "copy sqlite to postgres", t.nsecsElapsed() / 1e9);
+        const double seconds = t.nsecsElapsed() / 1e9;
+        // A failed copy is not recorded, since its time would give a meaningless ratio. The row
+        // count that follows is outside the timing.
+        if (!ok)
+            return state.SkipWithError("copy failed");
+        Record(state, "postgres copy layer", seconds);
         state.counters["copied"] = pg.QueryInt(QStringLiteral("Select Count(*) From Pz"));
-        if (!ok)
-            state.SkipWithError("copy failed");
+    }
+}
+
+// Adds `text` to a line of COPY's text format, where a backslash starts an escape and a raw tab or
+// line break would end the value.
+void AppendCopyText(std::string& line, const char* text)
+{
+    for (; *text; ++text) {
+        switch (*text) {
+        case '\\': line += "\\\\"; break;
+        case '\t': line += "\\t"; break;
+        case '\n': line += "\\n"; break;
+        case '\r': line += "\\r"; break;
+        default: line += *text; break;
+        }
+    }
+}
+
+// The seconds the copy took; negative when it failed, and then the server keeps none of its rows.
+double PgNativeCopy(sqlite3* h, PGconn* pg, int* copied)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, "Select TT,CER,KNO,NA,HDO,OPN,F,MY,NU,WB From Pz", -1, &st, nullptr);
+    // Outside a transaction block the COPY is a transaction of its own, so its commit is timed.
+    PQclear(PQexec(pg, "COPY Pz(TT,CER,KNO,NA,HDO,OPN,F,MY,NU,WB) FROM STDIN"));
+    std::string buffer;
+    bool sent = true;
+    int rc = SQLITE_ROW;
+    while (sent && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < 10; ++c) {
+            if (c > 0)
+                buffer += '\t';
+            // SQLite writes a double with 15 significant digits, enough for two decimals.
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            if (text)
+                AppendCopyText(buffer, text);
+            else
+                buffer += "\\N";
+        }
+        buffer += '\n';
+        // Sent in chunks, which saves a call per row without holding the whole table in memory.
+        if (buffer.size() >= 65536) {
+            sent = PQputCopyData(pg, buffer.data(), int(buffer.size())) == 1;
+            buffer.clear();
+        }
+    }
+    sent = sent && PQputCopyData(pg, buffer.data(), int(buffer.size())) == 1;
+    sqlite3_finalize(st);
+    // An error text makes the server reject the whole COPY, so a partial copy never counts.
+    PQputCopyEnd(pg, sent && rc == SQLITE_DONE ? nullptr : "the rows could not be read or sent");
+    PGresult* res = PQgetResult(pg);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    *copied = ok ? std::atoi(PQcmdTuples(res)) : 0;
+    PQclear(res);
+    if (!ok)
+        std::fprintf(stderr, "copy failed: %s\n", PQerrorMessage(pg));
+    return ok ? seconds : -1;
+}
+
+void BM_PgNativeCopy(benchmark::State& state)
+{
+    if (!HavePg())
+        return state.SkipWithError("no PostgreSQL server configured");
+    for (auto _ : state) {
+        {
+            // The layer only sets up the database, as in the other native cases.
+            CKxDatabase db(2);
+            if (!FreshDatabase(db, 2, QStringLiteral("kxbench_copy_native")))
+                return state.SkipWithError("cannot create the database");
+        }
+        // The same source file as the layer's copy.
+        const QByteArray path = QFile::encodeName(TempDirPath() + QStringLiteral("/kxbench_layer.vuz"));
+        sqlite3* h = nullptr;
+        if (sqlite3_open_v2(path.constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            sqlite3_close(h);
+            return state.SkipWithError("run after the SQLite layer case");
+        }
+        PGconn* pg = PQconnectdb(PgConnInfo(QStringLiteral("kxbench_copy_native")).c_str());
+        int copied = 0;
+        const double seconds = PgNativeCopy(h, pg, &copied);
+        PQfinish(pg);
+        sqlite3_close(h);
+        if (seconds < 0)
+            return state.SkipWithError("copy failed");
+        Record(state, "postgres copy engine", seconds);
+        state.counters["copied"] = copied;
     }
 }
 
@@ -374,12 +465,13 @@
 
 // One iteration already builds a database and stores all the rows, so it is not repeated. Manual
 // time leaves that set-up out of the figure. Benchmarks run in the order registered, which puts
-// this case ahead of the copy that needs its file.
+// this case ahead of the two copies that need its file.
 BENCHMARK_CAPTURE(BM_Layer, sqlite, 0)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteNative)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Layer, postgres, 2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PgNative)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFileToPostgres)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PgNativeCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -395,7 +487,7 @@
     for (const auto& [name, s] : g_seconds)
         std::printf("%-28s %10.3f\n", name.c_str(), s);
     std::printf("\nlayer / engine (the goal is at most 1.5):\n");
-    for (const char* k : {"sqlite insert", "sqlite sum", "postgres insert", "postgres sum"}) {
+    for (const char* k : {"sqlite insert", "sqlite sum", "postgres insert", "postgres sum", "postgres copy"}) {
         const std::string layer = std::string(k) + " layer", engine = std::string(k) + " engine";
         // A ratio needs both times, so cases that were filtered out or had no server are passed
         // over, and a zero divisor is avoided. With 3.0 s for the layer and 2.0 s for the engine
